The handle-walk test builds one interface with one device and one stream, so it checks that a handle resolves to the right kind of module but never that it resolves to the right module among several of that kind. A walk that always answered with the first device, or forgot the second board, would still pass. Cover a tree with two boards, one of them carrying two devices. Make the recorded calls identify which interface or device received them, and check that closing one interface leaves the other one reachable. The existing checks must stay.

The test claims that each exported body reaches the module of its own kind only. The tree behind that claim is as small as it can be: `RecordingInterface` builds one `RecordingDevice`, one `CGentlDataStream` and one entry in each handle list. In such a tree, finding a module of the right kind and finding the right module are the same thing.

The log has the same limit. `RecordingDevice` writes "device info" or "device read 3", and `RecordingInterface` writes "interface info". None of these texts says which object wrote them. The class comment says that an entry proves the handle was resolved to this device, but that holds only because no other device exists.

A concrete faulty walk shows the gap. Suppose it recognises a remote port number anywhere in the tree but always returns the first device as the owner. Today the only remote port is 0x51 and its owner is the first device, so `GCReadPort` on it logs "device read 3" and the test passes. With a second device whose port is 0x52, the same faulty walk would send that read to the first device, and even then the log would still say "device read 3".

So two things have to change together: the tree needs siblings, and the entries need to name the module that wrote them. Siblings alone would yield identical texts for different devices, and names alone would have nothing to distinguish.

I give each recording module a name built from its position. The interface at index 0 becomes "if0", and its devices become "if0 dev0" and "if0 dev1". A read through the second device's remote port then has to log "if0 dev1 read 3", while the faulty walk above would log "if0 dev0 read 3" and fail the comparison.

For the structure, I move the stream and the remote port number into `RecordingDevice`, whose constructor takes the name and the port. The interface then only loops over the requested device count and adds each device to `device_entries()`. The alternative is to keep parallel `device_` and `stream_` members in the interface and turn each into a list. That would leave two lists to keep in step, although every stream belongs to exactly one device anyway.

The remote port numbers must differ across the whole tree, because a remote handle is matched by value only. I compute them as 0x51 + 0x10 * index + i. The first interface gets 0x51 and 0x52, and the second interface gets 0x61. The first device of the first interface keeps the number 0x51 that it has now.

Destruction needs some care. In the present test the stream's list entry is set to null after `DSClose`, but in the new test the streams are still open when their interface closes. If the derived destructor deleted the stream and left its entry in `streams`, the base device destructor would start with a dangling pointer in its list. I therefore clear `streams` before deleting `stream_`. Deleting a null `stream_` remains harmless, which the existing test relies on once `DSClose` has deleted the stream.

The existing test keeps its tree of one device, and all its status checks stay as they are. Only the expected log texts change: "device read 2" becomes "if0 dev0 read 2", and "interface close" becomes "if0 close". These comparisons become stricter, because they now also fix which module was reached. The two pointers cleared after `DSClose` are now reached through the device object.

The new test opens the system and attaches two recording interfaces under the two board names that the fixture lists, "Quad CXP-6(P100)" and "Quad CXP-12(P200)". The first interface has two devices and the second has one. The indices passed at construction are 0 and 1, because `Close` releases the interface's slot by index. I take the interface list to follow the order in which the fixture supplies its boards, which is probably so and is already assumed for index 0.

The first part of the test asks the second interface for its information before the first, so a walk that stops at the first interface cannot match the log by accident. For every device it then calls `DevGetInfo` on the device handle, `GCReadPort` on the remote port and `GCReadPort` on the stream. The expected entries are assembled from the device's name plus " info", " read 3" and " read 4". For the device on the second board, that gives "if1 dev0 info", "if1 dev0 read 3" and "if1 dev0 read 4".

The second part closes the first interface and looks at both sides. Its own handle and the handle of its first device must both answer `GC_ERR_INVALID_HANDLE`. The second interface must still answer `IFGetInfo`, and its device must still serve a port read. The complete log of this part is "if0 close", "if1 info", "if1 dev0 read 2" and "if1 close", so it also shows that the two refused calls reached no recording module.

The closed device's address has to be copied before `IFClose`, since the interface object probably no longer exists afterwards. The copy is used purely as a handle value and is never dereferenced by the test. I do not assert what a port read on such a stale handle returns: the existing checks settle the status for the information calls, but not for a port read on a handle that belongs to nothing.

I also close the second interface explicitly instead of leaving it to the fixture's teardown. The close order is then part of the checked log, and nothing depends on how the system disposes of interfaces that are still attached. The comment on the shared log and the one at the top of the file need rewording as well, because there are now more than two recording modules and the walk is checked for identity as well as kind.

@@ -1,4 +1,5 @@
-// The handle walk over a module tree: each exported body reaches the module of its own kind only.
+// The handle walk over a module tree: each exported body reaches the module of its own kind only, and
+// among several modules of that kind the one the handle stands for.
 #include "frame_fixture.h"
 #include "interface.h"
 #include "modules.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Both recording modules append to this one log, so the order of calls across device and interface
+// All recording modules append to this one log, so the order of calls across devices and interfaces
 // is kept. It lives as long as the process, so a test clears it before each sequence it compares.
 std::vector<std::string>& calls() {
     static std::vector<std::string> log;
@@ -24,59 +25,72 @@
 // entry that it was turned away earlier.
 class RecordingDevice : public CGentlDevice {
 public:
+    // The name starts every entry of this device, which tells it from its siblings in the log.
+    RecordingDevice(const std::string& name, uintptr_t port) : name_(name), stream_(new CGentlDataStream) {
+        remote_port = port;
+        streams.push_back(HandleEntry{"stream0", 0, stream_});
+    }
+    // The list goes first, so that the base class never meets a deleted stream in it. Deleting a null
+    // pointer does nothing, and a test relies on that: it nulls stream_ once DSClose has deleted the stream.
+    ~RecordingDevice() override {
+        streams.clear();
+        delete stream_;
+    }
     int32_t Close() override {
-        calls().push_back("device close");
+        calls().push_back(name_ + " close");
         return GC_ERR_SUCCESS;
     }
     int32_t GetInfo(int32_t, INFO_DATATYPE*, void*, size_t*) override {
-        calls().push_back("device info");
+        calls().push_back(name_ + " info");
         return GC_ERR_SUCCESS;
     }
     int32_t ReadPort(int kind, uint64_t, void*, size_t*) override {
         // The kind is logged because the device serves reads for three handles: the table below
         // expects 2 for the device itself, 3 for the remote port and 4 for the stream.
-        calls().push_back("device read " + std::to_string(kind));
+        calls().push_back(name_ + " read " + std::to_string(kind));
         return GC_ERR_SUCCESS;
     }
     int32_t WritePort(int kind, uint64_t, const void*, size_t*) override {
-        calls().push_back("device write " + std::to_string(kind));
-        return GC_ERR_SUCCESS;
-    }
+        calls().push_back(name_ + " write " + std::to_string(kind));
+        return GC_ERR_SUCCESS;
+    }
+
+    const std::string name_;
+    CGentlDataStream* stream_;
 };
 
 class RecordingInterface : public CGentlInterface {
 public:
-    // Builds the smallest tree the walk can descend: interface, one device, one stream. The
+    // Builds the tree the walk descends: the interface and its devices, each with one stream. The
     // entries in the two handle lists, not the members below, are what link the levels together.
-    RecordingInterface(CTLSystem* system, int index) : system_(system), index_(index) {
-        device_ = new RecordingDevice;
-        device_->remote_port = 0x51;
-        stream_ = new CGentlDataStream;
-        device_->streams.push_back(HandleEntry{"stream0", 0, stream_});
-        device_entries().push_back(HandleEntry{"dev0", 0, device_});
-    }
-    // Deleting a null pointer does nothing, and the test relies on that: it nulls stream_ once
-    // DSClose has deleted the stream.
+    RecordingInterface(CTLSystem* system, int index, uint32_t devices)
+        : system_(system), index_(index), name_("if" + std::to_string(index)) {
+        for (uint32_t i = 0; i < devices; ++i) {
+            const std::string id = "dev" + std::to_string(i);
+            // Remote ports are matched by value, so the numbers differ across interfaces too.
+            recorders_.push_back(new RecordingDevice(name_ + " " + id, 0x51 + 0x10 * index + i));
+            device_entries().push_back(HandleEntry{id, i, recorders_.back()});
+        }
+    }
     ~RecordingInterface() override {
-        delete stream_;
-        delete device_;
+        for (RecordingDevice* recorder : recorders_) delete recorder;
     }
     int32_t Close() override {
-        calls().push_back("interface close");
+        calls().push_back(name_ + " close");
         // The slot index given at construction must be the one the interface was attached to. No
         // member is read after this call, so it may end the object's life.
         system_->ReleaseInterface(index_);
         return GC_ERR_SUCCESS;
     }
     int32_t GetInfo(int32_t, INFO_DATATYPE*, void*, size_t*) override {
-        calls().push_back("interface info");
+        calls().push_back(name_ + " info");
         return GC_ERR_SUCCESS;
     }
 
     CTLSystem* system_;
     int index_;
-    RecordingDevice* device_;
-    CGentlDataStream* stream_;
+    const std::string name_;
+    std::vector<RecordingDevice*> recorders_;
 };
 
 }  // namespace
@@ -85,17 +99,18 @@
     TL_HANDLE system = open_system();
     CTLSystem* tl = library().system;
     ASSERT_EQ(TLUpdateInterfaceList(system, nullptr, 100), GC_ERR_SUCCESS);
-    auto* iface = new RecordingInterface(tl, 0);
+    auto* iface = new RecordingInterface(tl, 0, 1);
     IF_HANDLE handle = nullptr;
     ASSERT_EQ(tl->AttachInterface("Quad CXP-6(P100)", iface, &handle), GC_ERR_SUCCESS);
     EXPECT_EQ(tl->AttachInterface("Quad CXP-6(P100)", iface, &handle), GC_ERR_RESOURCE_IN_USE);
     IF_HANDLE second = nullptr;
     EXPECT_EQ(TLOpenInterface(system, "Quad CXP-6(P100)", &second), GC_ERR_RESOURCE_IN_USE);
-    void* device = iface->device_;
-    void* stream = iface->stream_;
+    RecordingDevice* recorder = iface->recorders_.at(0);
+    void* device = recorder;
+    void* stream = recorder->stream_;
     // The remote handle is just the number stored in remote_port, cast to a pointer; it has no
     // object behind it, so it can be matched by value only.
-    void* remote = reinterpret_cast<void*>(iface->device_->remote_port);
+    void* remote = reinterpret_cast<void*>(recorder->remote_port);
 
     INFO_DATATYPE type = 0;
     size_t size = 8;
@@ -128,8 +143,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.name;
     // Fourteen rows leave six entries: the refused ones must not reach a recording module, and
     // starting the stream logs nothing because the stream is a plain CGentlDataStream.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"interface info", "device info", "device read 2", "device read 3",
-                                                 "device read 4", "device write 3"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"if0 info", "if0 dev0 info", "if0 dev0 read 2", "if0 dev0 read 3",
+                                                 "if0 dev0 read 4", "if0 dev0 write 3"}));
 
     // Closing a stream drops its event registrations even when the handle fails its checks.
     library().event_registry[reinterpret_cast<void*>(0x1)] = stream;
@@ -137,8 +152,8 @@
     EXPECT_EQ(DSClose(stream), GC_ERR_SUCCESS);  // closed and deleted
     // The stream is gone, so both remaining pointers to it are cleared. Otherwise the next handle
     // walk or the destructor would touch freed memory.
-    iface->device_->streams.at(0).object = nullptr;
-    iface->stream_ = nullptr;
+    recorder->streams.at(0).object = nullptr;
+    recorder->stream_ = nullptr;
     EXPECT_EQ(library().event_registry.count(reinterpret_cast<void*>(0x1)), 0u);
     library().event_registry[reinterpret_cast<void*>(0x3)] = device;
     EXPECT_EQ(DSClose(device), GC_ERR_INVALID_HANDLE);
@@ -149,6 +164,48 @@
     // A closed interface's handle no longer resolves.
     calls().clear();
     EXPECT_EQ(IFClose(handle), GC_ERR_SUCCESS);
-    EXPECT_EQ(calls(), std::vector<std::string>{"interface close"});
+    EXPECT_EQ(calls(), std::vector<std::string>{"if0 close"});
     EXPECT_EQ(IFGetInfo(handle, 0, &type, buffer, &size), GC_ERR_INVALID_HANDLE);
 }
+
+TEST_F(ProducerFrame, EachHandleReachesItsOwnModuleAmongSeveral) {
+    TL_HANDLE system = open_system();
+    CTLSystem* tl = library().system;
+    ASSERT_EQ(TLUpdateInterfaceList(system, nullptr, 100), GC_ERR_SUCCESS);
+    // Both boards of the fixture: two devices on the first, one on the second.
+    auto* first = new RecordingInterface(tl, 0, 2);
+    auto* second = new RecordingInterface(tl, 1, 1);
+    IF_HANDLE first_handle = nullptr;
+    IF_HANDLE second_handle = nullptr;
+    ASSERT_EQ(tl->AttachInterface("Quad CXP-6(P100)", first, &first_handle), GC_ERR_SUCCESS);
+    ASSERT_EQ(tl->AttachInterface("Quad CXP-12(P200)", second, &second_handle), GC_ERR_SUCCESS);
+
+    INFO_DATATYPE type = 0;
+    size_t size = 8;
+    char buffer[8];
+    calls().clear();
+    EXPECT_EQ(IFGetInfo(second_handle, 0, &type, buffer, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(IFGetInfo(first_handle, 0, &type, buffer, &size), GC_ERR_SUCCESS);
+    std::vector<std::string> expected{"if1 info", "if0 info"};
+    for (const RecordingInterface* iface : {first, second}) {
+        for (RecordingDevice* device : iface->recorders_) {
+            void* remote = reinterpret_cast<void*>(device->remote_port);
+            EXPECT_EQ(DevGetInfo(device, 0, &type, buffer, &size), GC_ERR_SUCCESS) << device->name_;
+            EXPECT_EQ(GCReadPort(remote, 1, buffer, &size), GC_ERR_SUCCESS) << device->name_;
+            EXPECT_EQ(GCReadPort(device->stream_, 1, buffer, &size), GC_ERR_SUCCESS) << device->name_;
+            for (const char* call : {" info", " read 3", " read 4"}) expected.push_back(device->name_ + call);
+        }
+    }
+    EXPECT_EQ(calls(), expected);
+
+    // Closing one interface takes its own handles out of the walk and leaves the other's in it.
+    void* closed_device = first->recorders_.at(0);
+    calls().clear();
+    EXPECT_EQ(IFClose(first_handle), GC_ERR_SUCCESS);
+    EXPECT_EQ(IFGetInfo(first_handle, 0, &type, buffer, &size), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(DevGetInfo(closed_device, 0, &type, buffer, &size), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(IFGetInfo(second_handle, 0, &type, buffer, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(GCReadPort(second->recorders_.at(0), 1, buffer, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(IFClose(second_handle), GC_ERR_SUCCESS);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"if0 close", "if1 info", "if1 dev0 read 2", "if1 close"}));
+}
